CProgram::GenericIndex pairs attribute kinds with indices by array position, so readers must know the kinds' numeric order, and a kind added later would silently get index 0. Make the pairing readable by kind name and refuse kinds without an index. Results for today's kinds stay unchanged.

GenericIndex keeps its mapping in INDICES, an array sized by eAttribute_Count and initialised with 6, 7 and 1. Nothing in that line says which number belongs to which kind; the reader has to know that ATTRIBUTE_BINORMAL is 0, ATTRIBUTE_TANGENT is 1 and ATTRIBUTE_WEIGHT is 2. The array also has a quiet failure mode. If eAttribute_Count grows to 4 and nobody extends the initialiser, the fourth element is zero-initialised, the range check accepts kind 3, and the function returns 0. AddAttribute only refuses negative values, so it would record the attribute at generic index 0, which the vertex position normally uses.

A switch over the ATTRIBUTE_ constants puts each kind next to its index and no longer depends on their numeric order. The default case returns -1, so a kind without a case of its own is refused by AddAttribute. I considered keeping the array with a comment on each element, but the comments could drift from the constants and the zero-filled element would remain. AddAttribute also calls GenericIndex twice, once to test the kind and once to store the index. I keep the result in a local constant, so the value that is checked is plainly the value that is stored.

With the present lines, ATTRIBUTE_TANGENT reads INDICES[1] and gives 7; with the switch it matches its own case and also gives 7. Kind 3 fails the range check today and gives -1, and it reaches the default case afterwards with the same result. A negative kind such as -1 likewise gives -1 both ways. The full-table assertion still runs first, and an unknown kind is still dropped without a report.

The signature does not change, so the mesh test that calls GenericIndex for the binormal and tangent kinds compiles as before. A test should pin 6, 7 and 1 for the three named kinds, and -1 for both a negative kind and eAttribute_Count. It should also check that AddAttribute leaves the attribute count alone when the kind is unknown.

@@ -36,9 +36,13 @@
 }
 
 int CProgram::GenericIndex(int kind) {
-    // A kind outside 0 to eAttribute_Count-1 gives -1, which AddAttribute uses to refuse it.
-    static const int INDICES[eAttribute_Count] = {6, 7, 1};
-    return kind >= 0 && kind < eAttribute_Count ? INDICES[kind] : -1;
+    switch (kind) {
+        case ATTRIBUTE_BINORMAL: return 6;
+        case ATTRIBUTE_TANGENT: return 7;
+        case ATTRIBUTE_WEIGHT: return 1;
+        // A kind without an index of its own gives -1, which AddAttribute uses to refuse it.
+        default: return -1;
+    }
 }
 
 int CProgram::AddShader(CProgramShader* shader) {
@@ -62,15 +66,16 @@
 
 void CProgram::AddAttribute(const char* name, int kind) {
     ENGINE_ASSERT(m_numAttributes<PROGRAM_MAX_ATTRIBUTES);
+    const int index = GenericIndex(kind);
     // The assertion reports only a full table; an attribute of an unknown kind is dropped without
     // a report.
-    if (m_numAttributes >= PROGRAM_MAX_ATTRIBUTES || GenericIndex(kind) < 0) return;
+    if (m_numAttributes >= PROGRAM_MAX_ATTRIBUTES || index < 0) return;
     programAttribute_t& attribute = m_attributes[m_numAttributes++];
     attribute.name = name ? name : "";
     attribute.kind = kind;
     // The index depends on the kind, not on the order of declaration. A tangent declared first is
     // still bound at 7.
-    attribute.index = GenericIndex(kind);
+    attribute.index = index;
     attribute.location = -1;
 }
 
